When a switch parameter is refused, the reason only repeats the name and the value, as in "bad value for status: 700". It does not say what the switch takes, and it stops at the first bad value, so someone with two mistakes finds the second only after fixing the first. The reason should list every bad value in the set, in name order and separated by semicolons, each followed by what that switch accepts. The text should still begin as it does today. Which values are accepted, and leaving the switches alone on failure, must not change.

ApplySwitchParameters walks the multimap and hands each pair to ApplyOne. At the first pair that ApplyOne refuses, it sets reason to "bad value for ", the name, a colon and the value, and returns false. That text tells a person which parameter was wrong, but nothing about what would have been right. For status, the limits 100 and 599 exist only as arguments in ApplyOne. For delay_ms the upper limit is kMaxDelayMs, and for the flags the accepted words exist only in the comparisons in ParseFlag.

The second weakness is the early return. Take the parameters delay_ms=50, hang=maybe and status=700. The multimap orders them by name, so the delay is parsed, hang fails, and reason becomes "bad value for hang: maybe". The status is never looked at. Once hang is corrected, the next attempt fails with "bad value for status: 700". These switches are set by hand while testing a client, so each round of that costs a person time.

The cause of the first problem is that the functions which know the rule return only a bool. ParseFlag, ParseNumber and ApplyOne can say no, but they have no way to pass on why. I therefore give all three an extra std::string& parameter called expected, which the refusing function fills with a description of what it takes. This matches the file's habit of returning success as a bool and results through reference parameters.

The obvious alternative is a separate lookup from switch name to a help text, used only when something fails. I decide against it because it would state each range a second time, and the two could drift apart. ParseNumber already receives low and high, so it can build "a whole number from 100 to 599" from the very bounds it checks. If kMaxDelayMs changes one day, the text for delay_ms follows without further work. The flag words do have to be written out once more, but they sit in the same function as the comparisons.

Status needs special care. ApplyOne accepts an empty value or 0 before it calls ParseNumber, because both turn the override off. If I passed on ParseNumber's text as it is, the reason would claim that only 100 to 599 is allowed, which is wrong. So the status branch puts "0, an empty value or " in front of the number text when parsing fails. The details branch takes any text and never fails, so it leaves expected alone. Names that are no switch are still accepted and ignored.

For the second problem, the loop has to go on after a refusal. That is safe because the parsers write only to updated, the local copy, and they assign the value only after it has passed. A refused pair leaves its field in the copy as it was, and the remaining pairs do not depend on it. I collect the refusals in a local string and check it after the loop. If it is not empty, reason receives it and the function returns false before switches is assigned. The caller's switches therefore remain unchanged on failure, and reason is still written only in that case.

With the example from above, reason becomes "bad value for hang: maybe (expected 1, true, yes, on, 0, false, no or off); bad value for status: 700 (expected 0, an empty value or a whole number from 100 to 599)". A single refusal such as delay_ms=600001 gives "bad value for delay_ms: 600001 (expected a whole number from 0 to 600000)". The present text is kept as the beginning in both cases, so anything that looks for the name or that opening still finds it. A comparison against the whole text would notice the difference, and I still have to check the existing tests for one.

I separate the refusals with "; " and not with a line break. The collector server passes reason to ApplySwitchParameters in two places, and at least one of them probably sends the text back as the answer to the request. A reason without line breaks of its own suits an answer body as well as a log line. A value that itself contains a semicolon could make the list slightly ambiguous, but the text is meant for people and nothing should parse it.

A repeated name needs no special handling. If status appears twice with bad values, both pairs are reported, in the order in which the multimap holds them. If one is good and the other bad, the set is refused, as it is today. An empty delay_ms also remains an error, and its reason now shows nothing between the colon and the bracket, which is readable because the accepted range follows.

The tests should pin down the full text for one refused flag, one refused delay and one refused status, since the status wording is assembled in two steps. Another case should pass two bad values together with a good delay_ms, and check that both names appear in name order and that delayMs keeps its earlier value. A last case should confirm that status with an empty value and status=0 still succeed. The signature of ApplySwitchParameters does not change, so its callers compile as they are. The comments at the top of the file and above the loop should mention that the whole set is checked.

@@ -1,7 +1,8 @@
 /*
  * Reads answer switches from name and value pairs. ApplySwitchParameters sends each pair to
  * ApplyOne, which parses its value into a copy of the switches. The copy replaces the caller's
- * switches only when every pair passed. DescribeSwitches writes them back out as lines.
+ * switches only when every pair passed; otherwise the reason lists every refused pair with what
+ * its switch accepts. DescribeSwitches writes the switches back out as lines.
  */
 #include "answer_switches.h"
 
@@ -12,8 +13,11 @@
 
 constexpr int kMaxDelayMs = 10 * 60 * 1000;
 
+// ParseFlag, ParseNumber and ApplyOne return false for a value they refuse, and then set expected
+// to a description of the values they accept. It is worded to follow "expected ".
+
 // Only these exact lowercase words count; "TRUE" or " 1" is refused and leaves value as it was.
-bool ParseFlag(const std::string& text, bool& value) {
+bool ParseFlag(const std::string& text, bool& value, std::string& expected) {
     if (text == "1" || text == "true" || text == "yes" || text == "on") {
         value = true;
         return true;
@@ -22,24 +26,27 @@
         value = false;
         return true;
     }
+    expected = "1, true, yes, on, 0, false, no or off";
     return false;
 }
 
-bool ParseNumber(const std::string& text, int low, int high, int& value) {
+bool ParseNumber(const std::string& text, int low, int high, int& value, std::string& expected) {
     int parsed = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, parsed);
     if (text.empty() || result.ec != std::errc() || result.ptr != end || parsed < low ||
         parsed > high) {
+        expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         return false;
     }
     value = parsed;
     return true;
 }
 
-bool ApplyOne(const std::string& name, const std::string& value, AnswerSwitches& switches) {
+bool ApplyOne(const std::string& name, const std::string& value, AnswerSwitches& switches,
+              std::string& expected) {
     if (name == "sendpayload") {
-        return ParseFlag(value, switches.sendPayload);
+        return ParseFlag(value, switches.sendPayload, expected);
     }
     if (name == "details") {
         switches.details = value;
@@ -52,20 +59,35 @@
             switches.httpStatus = 0;
             return true;
         }
-        return ParseNumber(value, 100, 599, switches.httpStatus);
+        if (!ParseNumber(value, 100, 599, switches.httpStatus, expected)) {
+            // ParseNumber knows only the range, not the two values taken above.
+            expected = "0, an empty value or " + expected;
+            return false;
+        }
+        return true;
     }
     if (name == "delay_ms") {
-        return ParseNumber(value, 0, kMaxDelayMs, switches.delayMs);
+        return ParseNumber(value, 0, kMaxDelayMs, switches.delayMs, expected);
     }
     if (name == "malformed") {
-        return ParseFlag(value, switches.malformed);
+        return ParseFlag(value, switches.malformed, expected);
     }
     if (name == "hang") {
-        return ParseFlag(value, switches.hang);
+        return ParseFlag(value, switches.hang, expected);
     }
     // Names that are no switch are accepted and change nothing, so other query parameters pass
     // through.
     return true;
+}
+
+// Adds one refused pair to the list, such as
+// "bad value for delay_ms: abc (expected a whole number from 0 to 600000)".
+void AppendRefusal(const std::string& name, const std::string& value, const std::string& expected,
+                   std::string& refusals) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += "bad value for " + name + ": " + value + " (expected " + expected + ")";
 }
 
 }  // namespace
@@ -75,12 +97,17 @@
     AnswerSwitches updated = switches;
     // A multimap iterates by name. With delay_ms=50 and status=abc, the delay is parsed first,
     // then status fails, and the delay is dropped with the copy. A repeated name keeps its last
-    // value.
+    // value. The loop goes on after a refused pair, so that one answer names all the mistakes.
+    std::string refusals;
     for (const auto& [name, value] : parameters) {
-        if (!ApplyOne(name, value, updated)) {
-            reason = "bad value for " + name + ": " + value;
-            return false;
+        std::string expected;
+        if (!ApplyOne(name, value, updated, expected)) {
+            AppendRefusal(name, value, expected, refusals);
         }
+    }
+    if (!refusals.empty()) {
+        reason = refusals;
+        return false;
     }
     switches = updated;
     return true;
